The chart's bar view can show less than its pie view for the same items. Without a pillar image, or with one that fails to load, it draws the names but no bars, so the values are lost. It also ignores the showhtml option and prints the markup of a name as it stands.

When no pillar picture is available, the bar view should draw plain bars in the colours that the pie gives the same items. It should honour showhtml for its names. Charts with a working pillar image must keep their bars, and a pillar width is still required.

PaintBars draws a bar only under the condition `!pillar.isNull() && max > 0`. A chart that has no pillar image therefore runs through the whole loop, writes each name if m_showText is set, and paints nothing above the names. The same happens when the attribute names an image that does not load: m_pillarImage is cleared and the bars silently disappear. The user sees a row of labels without any values, although the heights could be computed from the items alone.

The second difference is in the names. The pie's legend passes a name through QTextDocumentFragment when m_showHtml is set, whereas PaintBars hands `name` directly to drawText. An item called `<b>Shift</b>` reads "Shift" in the pie's legend, but appears with its tags under a bar. Both differences have the same root: the pie view holds the rules for an item's colour and label inline, and the bar view has no access to them.

I therefore move those two rules into small file-local helpers, ItemColour and ItemLabel, and let both views call them. Writing `kPieColours[i % 18]` a third time and copying the conditional for the HTML text would also work, but then the views could drift apart again. The helpers can be free functions because they need only an index, or a name and a flag. That keeps the class declaration unchanged, and RegisterCustomControls, through which the program and its GUI fixtures get these controls, is not affected either.

For the plain bars I considered a new attribute that switches them on. It would need a stored setting and would leave the default case as empty as it is today. A missing picture is already a clear signal, so falling back to a colour is simpler. It also covers a mistyped image name, because `pillar` is null in that case too. The result is a visible change for any layout that uses the bar view without a pillar picture: bars now appear where there was empty space. That is the purpose of the change.

Take a chart 400 wide and 225 high with a band of 25, pillars 20 wide, no pillar image, and two items with the values 100 and 50. The gap is 40, so the columns start at x = 40 and x = 100. Under the present lines both columns stay empty above their names. Under the new lines the first bar runs from y = 0 to the band at 200 in the first colour of kPieColours, and the second runs from 100 to 200 in the second colour. With a pillar image that loads, the same rectangles go to drawImage as before.

The plain branch needs one extra guard. A negative value next to a positive maximum puts `top` below the start of the band, so the rectangle gets a negative height. I do not want to rely on how fillRect treats such a rectangle, since it might normalise it and paint over the name. I therefore fill only when `bar.isEmpty()` is false, which also skips a value of zero. The image branch keeps its call without this guard, because its behaviour should not change here. If no item is above zero, `max` stays 0 and no bar is drawn in either branch, so the division remains safe.

The loop now needs the item's index for the colour, so it counts instead of iterating by range. The early return for a pillar width of zero or less stays, because the gap computation divides by that width. The text flags in both views also stay as they are. One consequence is that a line break in an HTML name can give two lines under a bar, while the pie's legend forces a single line. I accept that, since adding the flag would also change plain names that contain a line break.

A test should render the bar view without a pillar image and compare a pixel inside each bar with kPieColours, and a pixel above the shorter bar with the background. The same check should hold for an image name that does not exist. Another case should give a negative value beside a positive one and find no fill in the band. For the names, rendering `<b>Shift</b>` with showhtml set to "true" should match rendering "Shift" without it. Finally, the pie's slices and swatches should keep their colours, including the nineteenth item, which repeats the first.

@@ -355,6 +355,19 @@
         PaintPie(painter);
 }
 
+namespace {
+
+// The colour of the item at `index`, the same in both views; the nineteenth item repeats the
+// first colour.
+const QColor& ItemColour(int index) { return kPieColours[index % 18]; }
+
+// An item's name as it is drawn: with `html` set, the text of the markup without its tags.
+QString ItemLabel(const QString& name, bool html) {
+    return html ? QTextDocumentFragment::fromHtml(name).toPlainText() : name;
+}
+
+}  // namespace
+
 void CChartViewUI::PaintPie(QPainter& painter) {
     const int n = static_cast<int>(m_items.size());
     double total = 0;
@@ -381,7 +394,7 @@
         // Values 1 and 3 give 90 and 270 degrees. Below, the start is cut to a sixteenth of a
         // degree and the span rounded up, so neighbouring slices leave no gap.
         const double sweep = m_items[i].second / total * 360.0;
-        painter.setBrush(kPieColours[i % 18]);
+        painter.setBrush(ItemColour(i));
         // Clockwise from three o'clock.
         painter.drawPie(QRectF(x0, y0, d, d), -static_cast<int>(start * 16), -static_cast<int>(std::ceil(sweep * 16)));
         // Adds the unrounded sweep, so rounding errors do not build up around the circle.
@@ -394,13 +407,11 @@
     const QColor text = isEnabled() ? palette().color(QPalette::WindowText)
                                     : palette().color(QPalette::Disabled, QPalette::WindowText);
     for (int i = 0; i < n; ++i, y += 22) {
-        // The same index modulo 18 as for the slices keeps swatch and slice in one colour; the
-        // nineteenth item repeats the first colour.
-        painter.fillRect(QRect(x0 + d + 10, y, 18, 18), kPieColours[i % 18]);
+        // The swatch has the colour of the item's slice.
+        painter.fillRect(QRect(x0 + d + 10, y, 18, 18), ItemColour(i));
         painter.setPen(text);
         painter.drawText(QRect(x0 + d + 33, y, legend, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_showHtml ? QTextDocumentFragment::fromHtml(m_items[i].first).toPlainText()
-                                    : m_items[i].first);
+                         ItemLabel(m_items[i].first, m_showHtml));
         painter.setPen(Qt::NoPen);
     }
 }
@@ -423,17 +434,25 @@
     // A width of 400 with pillars of 20 gives a gap of 40, so columns start 60 apart.
     const int gap = (width() / m_pillarWidth) * 2;
     int x = gap;
+    // Without a picture, or with one that does not load, the bars are plain, in the colours the
+    // pie gives the same items.
     const QImage pillar = LoadSkinImage(m_pillarImage);
     if (!m_pillarImage.isEmpty() && pillar.isNull()) m_pillarImage.clear();
-    for (const auto& [name, value] : m_items) {
-        if (!pillar.isNull() && max > 0) {
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        const auto& [name, value] = m_items[i];
+        if (max > 0) {
             // The tallest bar reaches the top edge. With a height of 225, a band of 25 and a
             // maximum of 100, a value of 50 starts at 100 and ends at 200, where the band begins.
             const int top = height() - band - static_cast<int>((height() - band) * value / max);
-            painter.drawImage(QRect(x, top, m_pillarWidth, height() - band - top), pillar);
+            const QRect bar(x, top, m_pillarWidth, height() - band - top);
+            if (!pillar.isNull())
+                painter.drawImage(bar, pillar);
+            else if (!bar.isEmpty())  // a negative value gives a negative height
+                painter.fillRect(bar, ItemColour(i));
         }
         if (m_showText)
-            painter.drawText(QRect(x - gap, height() - band, m_pillarWidth + 2 * gap, band), Qt::AlignCenter, name);
+            painter.drawText(QRect(x - gap, height() - band, m_pillarWidth + 2 * gap, band), Qt::AlignCenter,
+                             ItemLabel(name, m_showHtml));
         x += gap + m_pillarWidth;
     }
 }
